The two target cases for an attached link label, one with an empty target and one with 10,000 characters, spell out the same sequence of checks twice. Someone who sharpens one copy can easily forget the other, and the cases then drift apart. State those shared checks once, with both cases kept under their present names and as strict as they are today.

Both `SetLinkUrl` rows do the same thing. They set a target, read the tooltip through `TipText`, take the window rectangle into `now` and compare it with `fitted`. They differ in the target and in how the tooltip is compared: the empty row compares the whole text with `""`, while the long row compares `Left(18)` with the first 18 characters of `kLongTarget`. The property under test is the same in both, namely that the target goes to the tooltip and leaves the window's size and position alone. With two copies, that property has to be maintained twice.

The tooltip checks look different, but one form covers both. If I compare the first 18 characters of the tooltip with the first 18 characters of the target, an empty target gives `""` on the expected side. The actual side can equal that only when the tooltip itself is empty, so the prefix comparison is no weaker than today's whole-text comparison. For example, a stale tooltip `abc` after an empty target fails today as `abc` against `""`, and it fails the same way under the prefix form. When no tool is found, `TipText` returns `(no tooltip)`, which is 12 characters long. It survives the cut at 18 whole and still differs from `""`, so the empty case goes on proving that the tool exists. For `kLongTarget` the expected value remains `kLongTarget.substr(0, 18)`.

I put the sequence in a function next to `TipText`, taking the label, the target and the expected rectangle. A helper that only fetched the rectangle would be smaller, but the setter call and the tooltip check would still be repeated in each row. Merging the two rows into one would lose a row name, and that name probably tells the reader which case failed. The rows therefore stay separate, in the same order, and each passes its own target. The order matters because the rows share one label, and the rectangle still comes from before the first of them.

I cut the tooltip text with `std::string::substr` after `FromText`, not with `CString::Left` before it. The standard defines `substr(0, 18)` on a shorter or empty string as the whole string, so the empty case does not depend on how `Left` treats a count beyond the end. The target is probably plain ASCII throughout, in which case 18 bytes and 18 characters are the same prefix. The empty target now goes through `ToText("")` where the row used `_T("")`, and both hand `SetLinkUrl` an empty string.

The checks are non-fatal `EXPECT_EQ` calls, so they work inside a plain function, and a tooltip mismatch does not stop the rectangle check. A failure is now reported at a line of the shared function, so identifying the case depends on the row's name being traced. One small loss is that an unexpected tooltip after an empty target is printed only up to its 18th character, which is enough to recognise it. The two rows are themselves the tests here, so I see no need for a further case.

@@ -61,6 +61,18 @@
     }
     // Differs from an empty text, so a check for "" also proves that the tool is still there.
     return CString(_T("(no tooltip)"));
+}
+
+// Sets the target and checks that the tooltip starts with it while the window keeps the given
+// rectangle. An empty target has an empty start, which only an empty tooltip matches.
+void ExpectTargetOnlyInTooltip(ProbeLinkLabel& label, const std::string& target,
+                               const CRect& fitted)
+{
+    label.SetLinkUrl(ToText(target).c_str());
+    EXPECT_EQ(FromText(TipText(label)).substr(0, 18), target.substr(0, 18));
+    CRect now;
+    label.GetWindowRect(&now);
+    EXPECT_EQ(now, fitted);
 }
 } // namespace
 
@@ -170,23 +182,9 @@
     // target rows compare against the rectangle taken before the first.
     const Row<ProbeLinkLabel> rows[] = {
         {"SetLinkUrl with an empty target keeps the window fitted to its caption",
-         [&](ProbeLinkLabel& l)
-         {
-             l.SetLinkUrl(_T(""));
-             EXPECT_EQ(FromText(TipText(l)), "");
-             CRect now;
-             l.GetWindowRect(&now);
-             EXPECT_EQ(now, fitted);
-         }},
+         [&](ProbeLinkLabel& l) { ExpectTargetOnlyInTooltip(l, "", fitted); }},
         {"SetLinkUrl with 10,000 characters goes to the tooltip, not the caption",
-         [&](ProbeLinkLabel& l)
-         {
-             l.SetLinkUrl(ToText(kLongTarget).c_str());
-             EXPECT_EQ(FromText(TipText(l).Left(18)), kLongTarget.substr(0, 18));
-             CRect now;
-             l.GetWindowRect(&now);
-             EXPECT_EQ(now, fitted);
-         }},
+         [&](ProbeLinkLabel& l) { ExpectTargetOnlyInTooltip(l, kLongTarget, fitted); }},
         {"SetUnderlineMode outside the three gives the plain font",
          [](ProbeLinkLabel& l)
          {
